Paragraph bounds ignore font variations. A run styled with an axis value, such as a heavier `wght` on a variable font, is shaped with that value. Its glyph outlines, however, are measured wherever the shared face happens to stand, usually at its default weight. `paragraphVisualBounds` and `paragraphGlyphInk` can therefore report a box too small or too large for the text. Both should measure each run at the axis values of its own style, and at the font's own instance for axes the style does not name. Measuring must leave the face's axis position as it was. `outlineBounds` keeps its signature and behaviour.

`joinGlyphs` walks the shaped lines and passes `outlineBounds` three things for each glyph: the typeface, the font size and the glyph id. The style's `fontVariations` are not among them, and nothing in the loop looks at them. The outline therefore comes from whatever axis position the `FT_Face` holds at that moment. For a face that nobody has moved, that is the default instance.

The shaping side does know about variations, because `makeHbFont` takes a list of `FontVariation` together with the typeface and size. The advances and positions in `run.x` and `run.y` thus probably belong to the requested weight, while the outlines joined at those positions belong to another weight. The two halves of one measurement disagree, and both paragraph queries inherit the mismatch because both rely on `joinGlyphs`.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and a run styled with `wght` 700. Suppose a glyph at x 40 has a right edge of 10 at weight 400 and 10.5 at weight 700. On an untouched face the present code joins a right edge of 50. With the axis applied, the value 700 becomes 45875200 in 16.16 fixed point, the outline loads at weight 700, and the joined right edge is 50.5. The half pixel matters to a caller that sizes a surface from these bounds, since it could clip the bold stem.

I want the position to belong to the run, so the natural place for it is the run loop in `joinGlyphs`, ahead of the glyph loop. A small scope object, `AxisScope`, sets the coordinates when it is built and puts the old ones back when it is destroyed. Every glyph of the run is then measured under one setting, and the axes are not set again for each glyph. The restore also happens on every way out of the loop body, including the path where a glyph has no outline and the loop goes on.

The other obvious route is an extra parameter on `outlineBounds`. That function is declared in a header, and callers outside this file use it for single glyphs with just a typeface, a size and a glyph. Changing the declaration would reach beyond this file, and it would also repeat the axis work for every glyph. I leave the function as it is, and its comment now says that it measures at the face's current axis values.

Restoring is essential because a `Typeface` is shared by the paragraphs of a collection. If a bold run left its face at 700, a later direct call to `outlineBounds` on the same face would measure at 700 as well, and other code that loads glyphs from the face could be affected too. When `FT_IS_VARIATION` is true, I save the design coordinates and set them again afterwards. When it is false, `saved_` stays empty and the destructor calls `FT_Set_Var_Design_Coordinates` with a count of zero, which returns the face to its own instance.

Axes that the style does not name need a defined value. Starting from the current coordinates would let a position left by earlier code leak into the result. Starting from each axis's `def` would be wrong for a face opened as a named instance. So I first reset the face with zero coordinates, read back the position that gives, and override just the axes the style names. If a style repeats an axis, the last value wins, because the variations are applied in order.

A run without variations follows the same reasoning. If its face is not varied, the scope returns at once and the run is measured as it is today. If something has left the face varied, the scope puts it at its own instance for the duration of the run, since that is what a style without axis values asks for. This can alter a result that used to depend on what had touched the face before, and I consider that part of the same correction.

Script-supplied values need some care before they become `FT_Fixed`. I limit each one in double precision to the axis's `minimum` and `maximum` and convert it afterwards, so a `wght` of 1200 on the example font becomes 900, and a huge float cannot overflow the conversion. The order of the `std::max` arguments means a NaN ends up at the minimum. An axis name that does not have four characters yields tag 0 and should match nothing, which fits the documented form of `FontVariation`.

Several cases should simply behave as before. A face without axes fails `FT_HAS_MULTIPLE_MASTERS`, and a null face is rejected before that macro reads it. If the saved position cannot be read, the scope leaves the face alone. I also check `styleIndex` against the number of blocks before using it. An ellipsis run probably carries the index of the style it was shaped with, but that still has to be checked where the run is made.

The font-wide box in `paragraphVisualBounds` still comes from `face->bbox`, which is a single box for the file and does not follow the axes. I see no cheap way to get a box for each instance, and none is needed, because `joinGlyphs` adds the real outlines afterwards. Two comments do need correcting, though. The font box is not a limit for every axis position, so the outlines can now extend the result vertically as well as sideways.

A test should lay out the same text in a variable font at two weights and check that `paragraphGlyphInk` differs between them. It should also measure a glyph with `outlineBounds` before and after a bold run on the same typeface and expect equal boxes, which pins the restore. A third case can set coordinates on the face by hand, call either query, and read the same coordinates back. An axis value above the maximum should give the same ink as the maximum itself.

@@ -2,21 +2,26 @@
  * Measures how far a laid-out paragraph reaches, in paragraph coordinates with y down. One query
  * joins line boxes, font-wide boxes and glyph outlines; the other takes outlines alone and gives
  * no result when one cannot be loaded. Both read the paragraph's lines, so layout must come first.
- * Loading an outline changes the size and transform of the typeface's FT_Face.
+ * Loading an outline changes the size and transform of the typeface's FT_Face. The paragraph
+ * queries also move its variation axes to each run's style, and put them back after the run.
  */
 #include "text/paragraph_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include "text/typeface.h"
 
 namespace tarvo::render::text {
 
+// Measures at the axis values the face has now; joinGlyphs sets those of a run beforehand.
 std::optional<TextBounds> outlineBounds(const Typeface& typeface, float size, uint32_t glyph) {
   FT_Face face = typeface.ftFace();
   if (face == nullptr || !(size > 0)) return std::nullopt;
@@ -38,12 +43,78 @@
 
 namespace {
 
-// Joins the outlines of every glyph into ink; false when a glyph has none.
+// An axis name as FreeType's tag; 0, which matches no real axis, unless it has four letters.
+FT_ULong axisTag(const std::string& axis) {
+  if (axis.size() != 4) return 0;
+  FT_ULong tag = 0;
+  for (const char c : axis) tag = (tag << 8) | uint8_t(c);
+  return tag;
+}
+
+// Holds a face at a style's axis values while a run is measured. The face is shared, so the
+// destructor returns it to the position it had.
+class AxisScope {
+ public:
+  AxisScope(const Typeface& typeface, const std::vector<FontVariation>& variations) {
+    FT_Face face = typeface.ftFace();
+    if (face == nullptr || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    if (variations.empty() && !FT_IS_VARIATION(face)) return;  // already at its own instance
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    apply(face, *axes, variations);
+    FT_Done_MM_Var(typeface.library(), axes);
+  }
+  ~AxisScope() {
+    if (face_ == nullptr) return;
+    // No coordinates at all means the face's own instance.
+    FT_Set_Var_Design_Coordinates(face_, FT_UInt(saved_.size()), saved_.empty() ? nullptr : saved_.data());
+  }
+  AxisScope(const AxisScope&) = delete;
+  AxisScope& operator=(const AxisScope&) = delete;
+
+ private:
+  void apply(FT_Face face, const FT_MM_Var& axes, const std::vector<FontVariation>& variations) {
+    const FT_UInt count = axes.num_axis;
+    if (FT_IS_VARIATION(face)) {
+      saved_.resize(count);
+      if (FT_Get_Var_Design_Coordinates(face, count, saved_.data()) != 0) return;
+    }
+    face_ = face;
+    // Axes the style doesn't name take the values of the face's own instance.
+    std::vector<FT_Fixed> coords(count);
+    if (FT_Set_Var_Design_Coordinates(face, 0, nullptr) != 0) return;
+    if (FT_Get_Var_Design_Coordinates(face, count, coords.data()) != 0) return;
+    for (const FontVariation& variation : variations) {
+      const FT_ULong tag = axisTag(variation.axis);
+      for (FT_UInt i = 0; i < count; ++i) {
+        const FT_Var_Axis& axis = axes.axis[i];
+        if (axis.tag != tag) continue;
+        // Limited before the conversion to 16.16, which a huge value would overflow.
+        const double low = double(axis.minimum) / 65536, high = double(axis.maximum) / 65536;
+        coords[i] = FT_Fixed(std::lround(std::min(std::max(low, double(variation.value)), high) * 65536));
+      }
+    }
+    FT_Set_Var_Design_Coordinates(face, count, coords.data());
+  }
+
+  FT_Face face_ = nullptr;       // null when there is nothing to put back
+  std::vector<FT_Fixed> saved_;  // empty when the face stood at its own instance
+};
+
+const std::vector<FontVariation>& variationsOf(const Paragraph& paragraph, const ShapedRun& run) {
+  static const std::vector<FontVariation> none;
+  const std::vector<StyleBlock>& blocks = paragraph.blocks();
+  return run.styleIndex < blocks.size() ? blocks[run.styleIndex].style.fontVariations : none;
+}
+
+// Joins the outlines of every glyph, at its run's axis values, into ink; false when a glyph has
+// none.
 bool joinGlyphs(const Paragraph& paragraph, TextBounds& ink) {
   bool usable = true;
   for (const ShapedLine& line : paragraph.shapedLines()) {
     for (const ShapedLine::Run& run : line.runs) {
       if (run.run == nullptr || !run.run->typeface) continue;  // placeholders draw no glyphs
+      const AxisScope axes(*run.run->typeface, variationsOf(paragraph, *run.run));
       for (size_t g = 0; g < run.glyphs.size(); ++g) {
         const std::optional<TextBounds> b = outlineBounds(*run.run->typeface, run.run->fontSize, run.glyphs[g]);
         if (!b) {
@@ -88,7 +159,8 @@
       if (run.run == nullptr || !run.run->typeface) continue;
       FT_Face face = run.run->typeface->ftFace();
       const float scale = run.run->fontSize / float(std::max(1, run.run->typeface->unitsPerEm()));
-      // The font's top and bottom: the highest and lowest any of its glyphs reaches.
+      // The font's top and bottom: the highest and lowest any of its glyphs reaches. The box
+      // doesn't follow the variation axes, so a varied glyph can pass it.
       const float top = -float(face->bbox.yMax) * scale, bottom = -float(face->bbox.yMin) * scale;
       const FontMetrics& m = run.run->font;
       // Leaves room for an underline: position 2 and thickness 1 reach at least 5 below the
@@ -97,7 +169,8 @@
       bounds.join({left, lines[n].baseline + top, right, lines[n].baseline + low});
     }
   }
-  // Only the outlines can widen the box sideways past the line's edges.
+  // Only the outlines can widen the box sideways past the line's edges, or add what a varied
+  // glyph reaches above or below the font's box.
   joinGlyphs(paragraph, bounds);
   return bounds;
 }
